The dBASE III and FoxPro memo writers each carry their own copy of the rules for appending: rounding up to whole blocks, the "Memo file is full" check, zero filling between memos, and writing the memos before the next free block number. old_memo_file::write_memo has a further variant that has drifted. If its text reaches the disk but the header write fails, a later flush() does not write the number, so a reopened file can hand out the same block again. State these rules once, and let flush() make up for that failed header write. Stored bytes, block numbers and messages must not change.

Three functions put memos into a file here: old_memo_file::write_memo, old_memo_file::append_memo and fpt_memo_file::append_memo. Each of them works out a position from the block number, rounds the stored length up to whole blocks, refuses a memo whose end does not fit into a 32-bit block number, and moves next_block_ on. The two append functions also collect bytes in pending_, and each class has a flush() that writes those bytes and then the header number. The two flush() bodies differ only in the byte order of the four header bytes.

The copies would be merely tedious if they agreed, but write_memo does not. It writes the text, sets next_block_, and then stores the number at offset 0 itself, without ever touching header_dirty_. If the text write succeeds and the header write throws, next_block_ holds the new value in memory, the disk holds the old one, and header_dirty_ does not record the difference. A later flush() looks only at pending_ and header_dirty_, so it writes nothing.

A concrete case shows it. Take a dBASE III file with a block_size of 512 whose header says 5, and call write_memo(5, "abc"). The position is 2560, the stored bytes are "abc" plus two 0x1A marks, and 5 bytes round up to one block, so next_block_ becomes 6. If the header write fails, the disk still says 5. Once the object is gone and the file is opened again, the next append gets block 5 and lands on top of "abc". A later append through the same object would repair the header, because append_memo sets header_dirty_, but nothing guarantees that such an append comes.

With the new lines the same call sets next_block_ to 6, sets header_dirty_ to true and calls flush(). If the header write throws, the exception still reaches the caller, but header_dirty_ stays true, because it is cleared only after put_at returns. The next flush() then writes 06 00 00 00 at offset 0. When nothing fails, the file receives the same two writes in the same order as today: the text first, then the four header bytes.

I could fix this by setting header_dirty_ in write_memo and leaving the rest alone. That closes the hole, but it leaves the arrangement that produced it, where the rule that the header goes last and is retried lives in two flush() bodies and a near copy. I prefer one function, write_collected, that both flush() methods call, and a write_memo that goes through flush() as well.

Another way would be to give the two classes a common base that owns pending_, pending_at_ and header_dirty_. That changes the class declarations, which other code compiles against, for a gain that is purely internal. Plain functions in the anonymous namespace that take those members by reference need no change to any declaration. They also sit well with the functions already there, which serve the reading side in the same manner.

The arithmetic becomes two small functions. blocks_for rounds a stored length up to blocks, and block_after returns the next free block or raises "Memo file is full". For dBASE III the stored length is the text plus 2, and for FoxPro it is the text plus 8. With 512-byte blocks, a 510-byte text gives 512 stored bytes and 1 block, while a 511-byte text gives 513 and 2 blocks. The present expressions give the same results, since blocks_for contains the same formula.

The limit must keep its exact edge. Today a memo is refused when block plus blocks is greater than 0xFFFFFFFF, so a sum equal to that value is still accepted, and block_after compares in the same way in 64 bits. The FoxPro writer has a second condition, a text longer than 0x7FFFFFFF bytes, which belongs to its length field and not to block numbers. I keep that test in fpt_memo_file::append_memo, ahead of block_after, and both raise the same message as now.

The place of the check matters too. In all three functions it comes after the trace lines and, apart from the flush() of earlier memos that write_memo starts with, before any change to the object or the file, and I keep it there by computing next at that point and assigning it to next_block_ later. A refused memo therefore still leaves its trace, and apart from that flush() in write_memo, pending_, next_block_ and the file stay as they were.

Zero filling is the third shared rule. When pending_ is empty, the append functions record the position as the start of the batch; otherwise they grow pending_ with zeros up to the new position. extend_to does exactly this for a given file offset. The FoxPro writer can use it a second time to fill the memo's last block, because by then pending_ holds at least the 8 head bytes and cannot be empty.

A FoxPro example checks that second use. With a block size of 64, an empty batch and a 57-byte text going to block 8, the position is 512 and the stored length is 65, which takes 2 blocks. The present line resizes pending_ to 2 * 64 + (512 - 512), which is 128 bytes. The new call extends it to offset 512 + 128 = 640, and 640 minus the pending_at_ of 512 is again 128. next_block_ becomes 10 either way.

The big-endian store is written out as a shift loop in three places of the FoxPro code: the header in create, the memo head in append_memo, and flush(). put_be32 replaces all three and mirrors the dbf_put_le32 that the dBASE III code already calls. The byte order is part of the file format, so a type of 1 must still come out as 00 00 00 01 and a length of 57 as 00 00 00 39, which the helper yields.

One effect is visible to callers beyond the repaired header. After a write_memo whose header write failed, a later flush() tries again and can throw again, where today it does nothing. I consider that right, because append_memo already behaves this way and the failure is still real. If the text write itself fails, write_memo throws before it changes next_block_ or header_dirty_, as now, and the text is not kept for a retry. I do not route the text through pending_ precisely so that this stays true.

For tests, the useful ones compare whole files: the same texts through write_memo and through append_memo plus flush() should give identical bytes, with lengths of 510 and 511 to cover the rounding. A FoxPro file with a 56-byte and a 57-byte memo pins the padding and the big-endian head. The header retry is harder, since it needs a file that accepts the text and then refuses the four header bytes. Whether the test setup can arrange that still has to be checked; if it can, the test should free the file for writing, call flush() and read the number at offset 0.

@@ -50,6 +50,52 @@
         read_failed();
     }
     return text;
+}
+
+// Writing, shared by the layouts that append.
+
+[[noreturn]] void memo_file_full() { throw dbf_exception("Memo file is full"); }
+
+// How many blocks a memo takes; length counts all its stored bytes, with the
+// head or the end marks that its layout puts around the text.
+uint64_t blocks_for(uint64_t length, uint32_t block_size) {
+    return (length + block_size - 1) / block_size;
+}
+
+// The next free block after a memo of so many blocks.  A number that does not
+// fit into 32 bits means that the file takes no such memo any more.
+uint32_t block_after(uint32_t block, uint64_t blocks) {
+    if (uint64_t(block) + blocks > 0xFFFFFFFFu) memo_file_full();
+    return uint32_t(block + blocks);
+}
+
+void put_be32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Makes the collected bytes end at a file offset: zeros fill the gap before
+// it.  When nothing is collected yet, the collection starts there.
+void extend_to(std::string& pending, uint64_t& pending_at, uint64_t offset) {
+    if (pending.empty())
+        pending_at = offset;
+    else
+        pending.resize(size_t(offset - pending_at), '\0');
+}
+
+// Writes the collected memos in one call, then the next free block number (its
+// four bytes in the layout's order) at offset 0.  The header goes last, so it
+// never points past memos not on disk; what could not be written is kept for
+// the next flush.
+void write_collected(dbf_file& file, std::string& pending, uint64_t pending_at,
+                     const unsigned char (&next_block)[4], bool& header_dirty) {
+    if (!pending.empty()) {
+        file.put_at(pending_at, pending.data(), pending.size());
+        pending.clear();
+    }
+    if (header_dirty) {
+        file.put_at(0, next_block, sizeof next_block);
+        header_dirty = false;
+    }
 }
 
 }  // namespace
@@ -171,53 +217,44 @@
     if (text.empty()) return;
     flush();
     const uint64_t position = uint64_t(block) * block_size;
-    const uint64_t blocks = (uint64_t(text.size()) + 2 + block_size - 1) / block_size;
+    const uint64_t blocks = blocks_for(uint64_t(text.size()) + 2, block_size);
     tk_log(1, "pos=%lld, memo_length=%d, n_blocks=%d", (long long)position, int(text.size()),
            int(blocks));
-    if (uint64_t(block) + blocks > 0xFFFFFFFFu) throw dbf_exception("Memo file is full");
+    const uint32_t next = block_after(block, blocks);
     std::string buffer;
     buffer.reserve(text.size() + 2);
     buffer.append(text);
     buffer.append("\x1A\x1A", 2);
     file_->put_at(position, buffer.data(), buffer.size());
-    next_block_ = uint32_t(block + blocks);
-    unsigned char word[4];
-    dbf_put_le32(word, next_block_);
-    file_->put_at(0, word, 4);
+    // The text is on disk: from here on the header is owed, also when writing
+    // it fails now.
+    next_block_ = next;
+    header_dirty_ = true;
+    flush();
 }
 
 uint32_t old_memo_file::append_memo(std::string_view text, bool) {
     TK_ASSERT(!text.empty());
     const uint32_t block = next_block_;
     const uint64_t position = uint64_t(block) * block_size;
-    const uint64_t blocks = (uint64_t(text.size()) + 2 + block_size - 1) / block_size;
+    const uint64_t blocks = blocks_for(uint64_t(text.size()) + 2, block_size);
     tk_log(1, "old_memo_file::write_memo(%d,%s)", int(block), std::string(text));
     tk_log(1, "pos=%lld, memo_length=%d, n_blocks=%d", (long long)position, int(text.size()),
            int(blocks));
-    if (uint64_t(block) + blocks > 0xFFFFFFFFu) throw dbf_exception("Memo file is full");
-    if (pending_.empty())
-        pending_at_ = position;
-    else
-        pending_.resize(size_t(position - pending_at_), '\0');  // the rest of the last block
+    const uint32_t next = block_after(block, blocks);
+    extend_to(pending_, pending_at_, position);  // the rest of the last block
     pending_.append(text);
     pending_.append("\x1A\x1A", 2);
-    next_block_ = uint32_t(block + blocks);
+    next_block_ = next;
     header_dirty_ = true;
     if (pending_.size() >= batch_bytes) flush();
     return block;
 }
 
 void old_memo_file::flush() {
-    if (!pending_.empty()) {
-        file_->put_at(pending_at_, pending_.data(), pending_.size());
-        pending_.clear();
-    }
-    if (header_dirty_) {
-        unsigned char word[4];
-        dbf_put_le32(word, next_block_);
-        file_->put_at(0, word, 4);
-        header_dirty_ = false;
-    }
+    unsigned char word[4];
+    dbf_put_le32(word, next_block_);
+    write_collected(*file_, pending_, pending_at_, word, header_dirty_);
 }
 
 // ---- dBASE IV ----
@@ -277,7 +314,7 @@
     memo->next_block_ = header_size / default_block_size;
     std::string header(header_size, '\0');
     auto* h = reinterpret_cast<unsigned char*>(header.data());
-    for (int i = 0; i < 4; ++i) h[i] = uint8_t(memo->next_block_ >> (24 - 8 * i));
+    put_be32(h, memo->next_block_);
     h[6] = uint8_t(default_block_size >> 8);
     h[7] = uint8_t(default_block_size);
     memo->file_->put_at(0, header.data(), header.size());
@@ -314,44 +351,29 @@
     uint32_t block = next_block_;
     while (reads_as_decimal_reference(block)) ++block;
     const uint64_t position = uint64_t(block) * block_size_;
-    const uint64_t length = 8 + uint64_t(text.size());
-    const uint64_t blocks = (length + block_size_ - 1) / block_size_;
+    const uint64_t blocks = blocks_for(8 + uint64_t(text.size()), block_size_);
     tk_log(1, "fpt_memo_file::append_memo(%d, %d bytes)", int(block), int(text.size()));
-    if (text.size() > 0x7FFFFFFFu || uint64_t(block) + blocks > 0xFFFFFFFFu)
-        throw dbf_exception("Memo file is full");
-    if (pending_.empty())
-        pending_at_ = position;
-    else
-        pending_.resize(size_t(position - pending_at_), '\0');  // the blocks left unused
+    if (text.size() > 0x7FFFFFFFu) memo_file_full();  // more than the length field takes
+    const uint32_t next = block_after(block, blocks);
+    extend_to(pending_, pending_at_, position);  // the blocks left unused
     unsigned char head[8];
-    const uint32_t type = binary ? block_binary : block_text;
-    const uint32_t size = uint32_t(text.size());
-    for (int i = 0; i < 4; ++i) {
-        head[i] = uint8_t(type >> (24 - 8 * i));
-        head[4 + i] = uint8_t(size >> (24 - 8 * i));
-    }
+    put_be32(head, binary ? block_binary : block_text);
+    put_be32(head + 4, uint32_t(text.size()));
     pending_.append(reinterpret_cast<const char*>(head), sizeof head);
     pending_.append(text);
     // Whole blocks: the next memo starts at a block boundary, and readers
     // that read a block at a time find the file long enough.
-    pending_.resize(size_t(blocks * block_size_ + (position - pending_at_)), '\0');
-    next_block_ = uint32_t(block + blocks);
+    extend_to(pending_, pending_at_, position + blocks * block_size_);
+    next_block_ = next;
     header_dirty_ = true;
     if (pending_.size() >= batch_bytes) flush();
     return block;
 }
 
 void fpt_memo_file::flush() {
-    if (!pending_.empty()) {
-        file_->put_at(pending_at_, pending_.data(), pending_.size());
-        pending_.clear();
-    }
-    if (header_dirty_) {
-        unsigned char word[4];
-        for (int i = 0; i < 4; ++i) word[i] = uint8_t(next_block_ >> (24 - 8 * i));
-        file_->put_at(0, word, 4);
-        header_dirty_ = false;
-    }
+    unsigned char word[4];
+    put_be32(word, next_block_);
+    write_collected(*file_, pending_, pending_at_, word, header_dirty_);
 }
 
 uint32_t fpt_memo_file::get_block_number(std::string_view field) {
